Faults can be aimed at a point module's address or a board EEPROM address, but for bit exchange and board EEPROM commands they also match sends whose length does not fit their layout. The board rejects such a send, yet a one-shot fault meant for the good one is used up on it. A send of these commands should carry its node or address for matching only when its layout is well formed, as memory commands already do, and the same goes for the fetch that follows. Matching by command alone, the replies and the EEPROM contents must stay as they are.

The comment above `Describe` makes a clear promise: the command is set for any non-empty payload, but the node, block and address are set only when the layout is well formed, so that a fault asking for such a field cannot match a malformed send. The bit exchange and the two EEPROM commands do not keep that promise. Their cases in `Describe` check only that the payload is long enough to contain the bytes they read.

For `kBitExchange` the test is `payload.size() >= 8`, after which `payload[7]` becomes the node. For `kEepromRead` and `kEepromWrite` the test is `payload.size() >= 5`, after which bytes 2 and 3 become the address. Neither case looks at the byte that says how much data should follow, although the handlers do. `bitExchange` compares the size with `6u + payload[5]`, `eepromRead` requires exactly 5 bytes, and `eepromWrite` requires `5u + payload[4]`. So the description and the execution of one payload disagree about whether it is well formed.

This matters because of how faults are spent. A `Fault` affects one matching frame by default, and `FaultList::take` counts down every fault that matches. If a driver test sends a broken EEPROM write and then a good one to the same address, a `NoAnswer` fault aimed at that address is used up on the broken one. The good write, which the test wanted to lose, goes through untouched.

Take an EEPROM write of `06 09 01 02 04 AA BB`. Its size byte is 4, so it should be 9 bytes long, but it has 7. Today `Describe` sees at least 5 bytes and sets the address to 0x0102, while `eepromWrite` sees 7 against 9, stores nothing and returns the single byte 06. With the new lines the address stays unset, so a fault on address 0x0102 passes this send by. The reply is still 06.

The bit exchange behaves the same way. In `03 07 1E 10 00 05 15 09` the byte at index 5 announces 5 stream bytes, so the payload should be 11 bytes long, and it has 8. Today the node is 9, because `payload[7]` exists, and `bitExchange` then refuses the payload with `03 07 00`. Afterwards the node is unset, and the refusal is still `03 07 00`.

The smallest remedy is to tighten the two conditions in `Describe`. That would leave each layout rule written twice, once for the description and once for the handler, and two copies that drifted apart are exactly what causes this problem. The memory commands already have a better pattern: `ParseMemoryCommand` returns a request with a `valid` flag, and it is the model I follow for the other commands.

I therefore add `ParseBitExchange` and `ParseEepromCommand` beside it, each returning a small struct with a `valid` flag. `Describe` reads its facts from those structs, and the three handlers decide on refusal from the same `valid` flag. After that, a payload that a handler rejects for its length cannot have a node or address in its description, because one function answers both questions.

The EEPROM read and write share one parser because they share the five leading bytes: command, sequence, two address bytes and a size. Only the expected length differs, since a write carries the data and a read does not. The parser chooses by `payload[0]`, which is also how `Describe` reaches these cases. I keep the bit exchange separate, because its size byte sits at index 5 and its target is a module address inside the stream.

The minimum stream length needs some care. `bitExchange` refuses a stream shorter than 2 bytes, because the module address is the stream's second byte. That check has to move into the parser together with the length check. Otherwise an `nOut` of 1 with a 7-byte payload would pass as well formed, and reading index 7 would run past its end. With both checks in place, a valid request always has at least 8 bytes.

I want `valid` to describe the layout and nothing more. A well-formed bit exchange for a module that is not on the bus keeps its node, and so does one that the module itself declines to answer. A test may well want to lose a send to an absent module, and the parser has no `Devices` to consult anyway. I say this in the comment above `Describe`, because "well formed" could otherwise be read as "will succeed".

The replies must not move at all. A malformed bit exchange still gets the refusal built by `Refused`, and a malformed EEPROM request still gets only its command byte. An EEPROM write with a size byte of 0 and no data remains valid, since 5 equals 5 plus 0, and it still answers with the done status. The module still receives the stream from index 6 onwards and the third payload byte as its bit count.

Fetches follow without extra work. `replyFacts` holds the facts of the send that made the waiting reply, so a fetch after a malformed send also loses the node or address. I think that is right: a `WrongSequence` fault aimed at a module's fetch should not be spent on a refusal of a broken send. The only setups that notice are those that relied on hitting a malformed send by its node or address, and they can still match it by command.

`Describe` is static and takes only a payload, so tests can check most of this directly. For each of commands 3, 5 and 6 they should compare a well-formed payload with one that is a byte too long and one that is a byte too short, expecting the node or address in the first case only and the command in all three. A bit exchange with an `nOut` of 1 and one with an `nOut` of 2 pin down the minimum stream length.

One test through `SimulatedBus` is also worth having: inject a single-frame `NoAnswer` fault on an EEPROM address, send a malformed write to that address and then a good one, and check with `eeprom` that the good one was not stored. That covers the path from description to countdown, which calls to `Describe` alone do not reach. Existing checks on replies and EEPROM contents should hold unchanged, because the handlers accept and reject the same payloads as before.

@@ -1,6 +1,6 @@
 /*
  * Executes the payload of each board send frame and keeps its reply for the fetch that follows.
- * Describe and ParseMemoryCommand read the payload without acting on it, so faults can be matched
+ * Describe and the Parse functions read the payload without acting on it, so faults can be matched
  * before anything runs. execute then dispatches on the first byte to the memory relay, the bit
  * exchange, the EEPROM handlers or the reset. Each reply starts with the command byte and the
  * sequence byte. EEPROM reads and writes wrap around the end of the image.
@@ -84,13 +84,67 @@
     return request;
 }
 
+// The bytes of a bit exchange before its stream: cmd seq bitsOut bitsIn param nOut.
+constexpr std::size_t kBitExchangeHead = 6;
+// The stream needs its second byte, the module address, before it can be routed.
+constexpr std::size_t kShortestStream = 2;
+
+// A bit exchange laid out: the module it is for and the bits it sends there. The stream itself
+// starts at kBitExchangeHead and runs to the end of the payload.
+struct BitExchangeRequest {
+    bool valid = false;
+    uint8_t module = 0;
+    std::size_t bitCount = 0;
+};
+
+// Layout: cmd seq bitsOut bitsIn param nOut data[nOut]. payload[5] counts the stream bytes, so an
+// nOut of 3 requires exactly 9 bytes. The caller ensures payload[0] is 3.
+BitExchangeRequest ParseBitExchange(const Bytes& payload) {
+    BitExchangeRequest request;
+    if (payload.size() < kBitExchangeHead + kShortestStream ||
+        payload.size() != kBitExchangeHead + payload[5]) {
+        return request;
+    }
+    request.bitCount = payload[2];
+    request.module = payload[kBitExchangeHead + 1];
+    request.valid = true;
+    return request;
+}
+
+// The bytes of an EEPROM command before any data: cmd seqE addrHi addrLo size.
+constexpr std::size_t kEepromHead = 5;
+
+// An EEPROM command laid out; the data of a write starts at kEepromHead.
+struct EepromRequest {
+    bool valid = false;
+    uint16_t address = 0;
+    std::size_t size = 0;
+};
+
+// Layout: cmd seqE addrHi addrLo size [data]. The caller ensures payload[0] is 5 or 6.
+EepromRequest ParseEepromCommand(const Bytes& payload) {
+    EepromRequest request;
+    if (payload.size() < kEepromHead) {
+        return request;
+    }
+    const bool write = payload[0] == kEepromWrite;
+    request.address = BigEndian(payload, 2);
+    request.size = payload[4];
+    // A read is exactly the head; a write is the head plus as many bytes as its size byte says.
+    // Otherwise the fields are filled but the request is not valid.
+    request.valid = payload.size() == kEepromHead + (write ? request.size : 0);
+    return request;
+}
+
 }  // namespace
 
 // The EEPROM starts as kEepromSize bytes of 0xFF.
 Board::Board() : eeprom_(kEepromSize, 0xFF) {}
 
 // The command is set for any non-empty payload, but the node, block and address are set only when
-// the layout is well formed; a fault asking for such a field cannot match a malformed send.
+// the layout is well formed; a fault asking for such a field cannot match a malformed send. Well
+// formed says nothing about the outcome: a bit exchange for a module that is not on the bus still
+// has its node.
 FrameFacts Board::Describe(const Bytes& payload) {
     FrameFacts facts;
     facts.kind = FrameKind::BoardSend;
@@ -109,17 +163,21 @@
             }
             break;
         }
-        case kBitExchange:
-            if (payload.size() >= 8) {
-                facts.node = payload[7];  // the module address, second byte of the stream
+        case kBitExchange: {
+            const BitExchangeRequest request = ParseBitExchange(payload);
+            if (request.valid) {
+                facts.node = request.module;
             }
             break;
+        }
         case kEepromRead:
-        case kEepromWrite:
-            if (payload.size() >= 5) {
-                facts.address = BigEndian(payload, 2);
+        case kEepromWrite: {
+            const EepromRequest request = ParseEepromCommand(payload);
+            if (request.valid) {
+                facts.address = request.address;
             }
             break;
+        }
         default:
             break;
     }
@@ -198,22 +256,18 @@
 // 03 seq bitsOut bitsIn param nOut data[nOut]: the stream goes to the module whose
 // address is its second byte; the reply carries the module's answer bit count and bytes.
 Bytes Board::bitExchange(const Bytes& payload, Devices& devices) {
-    // payload[5] counts the stream bytes, so an nOut of 3 requires exactly 9 bytes.
-    if (payload.size() < 6 || payload.size() != 6u + payload[5]) {
+    const BitExchangeRequest request = ParseBitExchange(payload);
+    if (!request.valid) {
         return Refused(payload);
     }
-    const Bytes stream(payload.begin() + 6, payload.end());
-    // The stream needs its second byte, the module address, before it can be routed.
-    if (stream.size() < 2) {
-        return Refused(payload);
-    }
-    const auto module = devices.modules.find(stream[1]);
+    const auto module = devices.modules.find(request.module);
     if (module == devices.modules.end()) {
         return Refused(payload);
     }
-    // The module also gets the third payload byte. A module that gives no answer makes the board
-    // refuse the command.
-    const auto answer = module->second.serve(stream, payload[2]);
+    // The module also gets the bit count, the third payload byte. A module that gives no answer
+    // makes the board refuse the command.
+    const Bytes stream(payload.begin() + kBitExchangeHead, payload.end());
+    const auto answer = module->second.serve(stream, request.bitCount);
     if (!answer) {
         return Refused(payload);
     }
@@ -226,23 +280,25 @@
 // 05 seqE addrHi addrLo size: the data follows the echo directly. These replies
 // carry no status, so a malformed request gets no echo (sequences run 1 to 200).
 Bytes Board::eepromRead(const Bytes& payload) const {
+    const EepromRequest request = ParseEepromCommand(payload);
     // A malformed read gets only the command byte.
-    if (payload.size() != 5) {
+    if (!request.valid) {
         return {payload[0]};
     }
     Bytes out{payload[0], payload[1]};
-    const Bytes data = eeprom(BigEndian(payload, 2), payload[4]);
+    const Bytes data = eeprom(request.address, request.size);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 // 06 seqE addrHi addrLo size data[size]
 Bytes Board::eepromWrite(const Bytes& payload) {
-    // The length must be exactly 5 plus the size byte.
-    if (payload.size() < 5 || payload.size() != 5u + payload[4]) {
+    const EepromRequest request = ParseEepromCommand(payload);
+    // A malformed write stores nothing and gets only the command byte.
+    if (!request.valid) {
         return {payload[0]};
     }
-    setEeprom(BigEndian(payload, 2), Bytes(payload.begin() + 5, payload.end()));
+    setEeprom(request.address, Bytes(payload.begin() + kEepromHead, payload.end()));
     return {payload[0], payload[1], kStatusDone};
 }
 
